Tab stop positions are read as bare integers, but WordprocessingML also lets w:pos carry a unit, as in "36pt", "2.54cm" or "-0.5in". Such a stop lands at the wrong place today, and a clearing entry written with a unit misses the stop it is meant to remove. Please make tab positions given in mm, cm, in, pt, pc or pi come out at the right number of twips, fractions and negative values included, within the same limits as today. Positions written as plain integers, and malformed ones, must keep reading as they do now.

The position of a tab stop comes from a single expression in the reading loop: `parse_int` is applied to the `w:pos` attribute with a default of 0 and a range of plus or minus `limits::max_indent_twips`. That suits "720", the usual spelling. However, the OOXML type behind `w:pos` is a union: an integer counted in twips, or a decimal number followed by one of the units mm, cm, in, pt, pc or pi. The code has no notion of the second form.

`parse_int` is documented as returning its default on junk, so "36pt" probably comes out as 0. If it accepted leading digits instead, the result would be 36, which is just as wrong, because 36 points are 720 twips. Assuming the default, every position with a unit collapses onto 0. The damage is then more than a misplaced stop. Merging identifies a stop by `position_twips`, as the `same` lambda shows, so stops at "1in" and "2in" count as the same stop. A paragraph that clears "36pt" likewise fails to match its style's stop at 720.

The right moment to fix this is when the attribute is read. `tab_setting` holds a `tab_stop` whose position is an int in twips, and both the comparison in the merge and the sort in `tab_stops_of` rely on that. If the unit is converted before the setting is pushed, the merge needs no code change: a clear at "36pt" and a stop at "720" both hold 720 and compare equal. Carrying the unit further would mean changing a struct in a header and teaching the comparison about units, for no gain. I only want to state the whole-twips rule in the comments, since the merge now depends on it for mixed spellings.

I split the work into two main helpers in the anonymous namespace. `parse_measure` recognises a number with a unit and reports whether it found one. `position_of` uses that result when there is one, and otherwise calls `parse_int` with exactly the arguments used today. That fallback is deliberate. Plain integers, empty values and malformed text such as "36 pt", "1.pt" or "5furlongs" all take the old path, so I need not reproduce or guess at the finer behaviour of `parse_int`. A number without a unit also fails `parse_measure`, because an empty unit matches no entry in the table.

For the number itself I considered `strtod`, but it follows the C locale for the decimal point and also accepts exponents, hexadecimal and "inf", none of which belong in this attribute. The floating-point overload of `std::from_chars` would avoid the locale, but some standard libraries still lack it. The grammar is small enough to read directly: an optional minus sign, at least one digit, optionally a point with at least one digit after it, and then the unit. A small table gives the twips per unit: 20 for a point, 1440 for an inch, 240 for a pica under either of its two names, and 1440 divided by 2.54 or 25.4 for centimetres and millimetres.

Taking "2.54cm" as an example, the present line probably yields 0, whereas the new one computes 2.54 times 1440 / 2.54 and gets 1440. For "-12.7mm" the result is -720 instead of the default. Double arithmetic may leave such products a hair off the whole number, so the value has to be rounded with `std::lround`. Truncation could turn 1440 into 1439, and then a clear at 1440 would miss its stop.

Range needs care because the input is untrusted. "100in" is 144000 twips, and `max_indent_twips` is 100000, so the result has to be 100000, just as a plain "144000" is clamped. The clamp happens on the double, before rounding and before the cast to int. An absurdly long run of digits can drive the value to infinity, but `std::clamp` brings that back to the bound as well. The fractional digits are added with an ever smaller `place`, so no step divides one infinity by another and no NaN can appear.

Two spellings of nearly the same length can still round to different twips, for instance "12.7mm" at 720 and "12.8mm" at 726. I leave those as separate stops, because they are different positions and nothing in the data says otherwise. A looser match would also change how plain integer positions merge, which nobody wants here.

A test should read one `w:tabs` element with "36pt", "1in", "2.54cm", "3pc", "3pi" and "-12.7mm", and expect 720, 1440, 1440, 720, 720 and -720. It should check that "100in" and "-100in" stop at 100000 and -100000, and that "720" still gives 720. The most telling case is a merge: a base with a stop at "720" and an overlay that clears "36pt" should leave no stop after `tab_stops_of`.

@@ -3,6 +3,9 @@
  * result to sorted stops. Clearing entries travel through reading and merging as ordinary
  * settings, because a later merge needs them to displace a stop set earlier. Only the final
  * reduction drops them, so it belongs after the last merge.
+ *
+ * Positions become whole twips as they are read, whatever unit the document gives them in, so
+ * merging and sorting compare plain numbers.
  */
 #include "read/tab_stops.h"
 
@@ -10,6 +13,7 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace docx {
@@ -22,6 +26,50 @@
     if (v == "heavy") return tab_leader::heavy;
     if (v == "middleDot") return tab_leader::middle_dot;
     return tab_leader::none;
+}
+
+// The units a length may be written in, and the twips in one of each.
+struct measure_unit {
+    std::string_view name;
+    double twips;
+};
+constexpr measure_unit measure_units[] = {
+    {"pt", 20}, {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 1440 / 25.4}, {"pc", 240}, {"pi", 240},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number with a unit right after it: "36pt", "-1.27cm". False for anything else, a
+// number without a unit included. Read by hand, since strtod follows the locale.
+bool parse_measure(std::string_view s, double& twips) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    double value = 0;
+    std::size_t i = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) value = value * 10 + (s[i] - '0');
+    if (i == 0) return false;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t first = ++i;
+        for (double place = 0.1; i < s.size() && is_digit(s[i]); ++i, place /= 10) value += (s[i] - '0') * place;
+        if (i == first) return false;
+    }
+    const std::string_view unit = s.substr(i);
+    for (const measure_unit& u : measure_units) {
+        if (unit != u.name) continue;
+        twips = (negative ? -value : value) * u.twips;
+        return true;
+    }
+    return false;
+}
+
+// A w:pos in twips: a plain integer counts twips already, a measure is converted.
+int position_of(const char* pos) {
+    constexpr long long bound = limits::max_indent_twips;
+    double twips = 0;
+    if (!parse_measure(pos, twips)) return static_cast<int>(parse_int(pos, 0, -bound, bound));
+    // Clamped before rounding: the number may be too large for any integer.
+    const double most_twips = static_cast<double>(bound);
+    return static_cast<int>(std::lround(std::clamp(twips, -most_twips, most_twips)));
 }
 
 // A style sets a handful; a document that sets thousands gains nothing from
@@ -43,15 +91,15 @@
                      : val == "decimal"                 ? tab_align::decimal
                                                         : tab_align::left;  // left, start, num
         s.stop.leader = leader_of(attr(t, "w:leader"));
-        s.stop.position_twips =
-            static_cast<int>(parse_int(attr(t, "w:pos"), 0, -limits::max_indent_twips, limits::max_indent_twips));
+        s.stop.position_twips = position_of(attr(t, "w:pos"));
         out.push_back(s);
     }
 }
 
 // With a stop at 720 in `base`, and a clear at 720 and a stop at 1440 in `over`, `base` ends as
 // the clear and 1440. The two must be different vectors, since `base` changes while `over` is
-// walked.
+// walked. Positions match as whole twips, so a clear written as 36pt displaces a stop written
+// as 720.
 void merge_tab_settings(std::vector<tab_setting>& base, const std::vector<tab_setting>& over) {
     for (const tab_setting& o : over) {
         auto same = [&](const tab_setting& b) { return b.stop.position_twips == o.stop.position_twips; };
